The run check tests compare the line and text of each warning, but not which check gave it. The single test with checks switched off uses the first program of the table. A check that works only while another one is on, or a warning filed under the wrong check, would pass unnoticed.

For every program in the table, we want to know that each check, switched on alone, gives exactly its own warnings, and that switching it off takes away only those. The table should also contain a program that breaks two rules, and a warning from every check. The existing comparisons must stay as strict as they are.

The checks of a running program are options of a session: `TSessionOptions` holds a set of `TCheck` values, and every `TRunWarning` carries the `Check` that gave it. Both are part of what a user of the session relies on, because somebody who switches a check off expects its warnings to go and the others to stay. The tests should therefore cover the set and the field, and not just the sentences.

At present `WarningsOf` reduces every warning to a pair of `Warning.Line + 1` and `Warning.Text`. The `Check` member is dropped there, so no comparison that goes through this function can notice a wrong one. This is more than a theoretical gap, because `Check` in `TRunWarning` defaults to `TCheck::SavedRegisters`. A warning whose check is never filled in still looks complete, and its line and text match the table.

The second gap is the option itself. The comment on the existing option test says that `Cases[0]` warns only about EBX, and that with `StackAtReturn` as the only check left on, no warning remains. That shows one check staying quiet in one program. It does not show a check still finding its fault when it is the only one on. The checks probably share some bookkeeping, such as the procedures that have been entered, so a check that silently depends on another one being on is a plausible mistake.

The obvious way to pin this would be to write the check beside every warning in the table. I decide against it, because it touches every entry that warns and repeats what the session already reports. The session can supply the grouping: a run with all checks on gives the full list, and the `Check` of each warning divides that list into one part per check. Switching a check on alone must reproduce its part, and switching it off must leave the rest.

That comparison is only worth something if the full list is itself right. The new test therefore first asserts that the full run gives `Case.Warnings`, and only then uses it as the reference. If a warning is filed under the wrong check, the division is wrong and the runs with a single check disagree with it. If a check needs another one to be on, its run alone comes back short.

Take the `ret` in line 17 of the new program, where EBX has changed from 0000000Ah to 00000005h. Suppose a faulty checker filed that warning under `StackAtReturn`. The pair of line 17 and its text would be the same, so a comparison through `WarningsOf` alone passes. Under the new test, the run with only `SavedRegisters` on gives the warning of line 17, while the part expected for `SavedRegisters` is empty, and the test fails.

A program with a single fault can show that a check leaves the list empty, but not that the warnings of another check survive beside it. For this reason I add `TwoChecksInOneProgram`. It calls a procedure that changes EBX and then pushes ECX after `GetStdHandle` has returned. The expected list is line 17 first and line 13 second, because the procedure returns before the `push ecx` runs. This also pins that warnings come in the order found and not in line order.

For that program the values are easy to follow. With all checks on, the list holds lines 17 and 13. With `SavedRegisters` alone it holds line 17, and with `SavedRegisters` off it holds line 13. `ApiRegisters` gives the mirror image. Each of the other three checks gives an empty list when it is on alone and both warnings when it is off. The two sentences follow the wording that the checks already use for a changed EBX and for an ECX that an API call does not preserve.

I keep this program to faults whose result is certain. A single RET that both leaves EBX changed and has ESP in the wrong place would be tempting, but the order of the two warnings, and whether both are given at all, would be a guess about the checker. Two faults at different statements avoid that question. The table comment says that each case has a partner on which the check keeps quiet, which does not fit a program about two checks, so I narrow that sentence to the cases of one check.

The new comparisons need many whole runs, and the loop for a whole run already stands in two tests in slightly different forms. Both start a run in `Continue` mode up to 20 times, until the program has ended or faulted. One resumes with 0 until the run stops, and the other resumes with 2 for at most 1000 slices. I put this into `RunToEnd` with the slice size as a parameter, so that a third and fourth copy are not needed.

Two details of that move matter. The bound of 1000 slices now applies to unlimited slices as well, which is harmless because `Resume(0)` sets no limit on statements or time, and a run that still went on after 1000 of them would fail at the next `Start`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the two existing tests call it through `ASSERT_NO_FATAL_FAILURE` and still end at once when a run does not start.

`RunToEnd` ends on a fault as well as on the end of the program, exactly as the loops do now. I therefore do not assert `HasEnded()` in the new comparisons. A program that calls an API function with too few parameters may well stop at a fault, and what is under test here is the warnings. The helper that runs with a given set of checks returns a copy of the list, since the session that owns it is gone when the function returns.

For the failure output I compare pairs of line and text and not `TRunWarning` values. The type has an equality operator, but I know of no printer for it, so gtest would probably show raw bytes. The pairs print as a number and a sentence, and a `SCOPED_TRACE` with the number of the check says which of the five is being tried. `WarningsOf` gets an overload for a plain list, and the one for a session passes its list on, so the calls with a session stay as they are.

One hole would remain: if no program in the table made some check warn, both comparisons would hold for it without a single warning of its own. A separate test therefore collects the `Check` of every warning over the whole table and expects each entry of `AllChecks` among them. A check added later without a program that triggers it then fails there. The cost is eleven short runs per program in the new comparison, one with everything on and two for each of the five checks, which is acceptable for programs of this size.

@@ -1,10 +1,15 @@
 // The checks of a running program: a table of small programs, each with the
-// warnings it must give (line and text) or none at all, run once as a whole
-// and once statement by statement.
+// warnings it must give (line and text) or none at all, run as a whole, in
+// small slices and statement by statement, and with each check switched on
+// alone and off alone.
 #include "debugger/DebugSession.h"
 #include "tests/simulator/SimulatorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,7 +30,7 @@
     std::vector<std::pair<int, std::string>> Warnings; // line from 1, text
 };
 
-// Each case has a partner on which the check keeps quiet. EBX is changed, or saved and restored.
+// A case of one check has a partner on which it keeps quiet. EBX is changed, or saved and restored.
 // ESP is off by a push or a pop, or ret 8 removes stdcall parameters. ECX or the flags are read
 // after an API call, or ECX is pushed and popped around it. A local is read before it is written,
 // or written first. The stack is misaligned or short of parameters at an API call. Each warning
@@ -201,6 +206,21 @@
      "        push 0\n"          // 14
      "        call ExitProcess\n", // 15
      {{13, "WriteFile erwartet 5 Parameter auf dem Stack, dort liegen aber nur 4."}}},
+    // Warnings of two checks, in the order found: the procedure returns before line 13 runs.
+    {"TwoChecksInOneProgram",
+     "        mov ebx, 10\n"     // 9
+     "        call @p\n"         // 10
+     "        push -11\n"        // 11
+     "        call GetStdHandle\n" // 12
+     "        push ecx\n"        // 13
+     "        call ExitProcess\n" // 14
+     "@p:\n"                     // 15
+     "        mov ebx, 5\n"      // 16
+     "        ret\n",            // 17
+     {{17, "Die Prozedur ab Zeile 16 hat EBX verändert (vorher 0000000Ah, jetzt 00000005h) und nicht "
+           "wiederhergestellt."},
+      {13, "ECX wurde von GetStdHandle (Zeile 12) nicht erhalten: Windows-Funktionen dürfen EAX, ECX und EDX "
+           "verändern."}}},
 };
 
 // Each TCheckCase becomes its own instance of the tests below.
@@ -208,11 +228,44 @@
 
 // Session warnings carry zero-based lines. Adding 1 makes them comparable with the 1-based table
 // entries.
-std::vector<std::pair<int, std::string>> WarningsOf(const TDebugSession& Session) {
+std::vector<std::pair<int, std::string>> WarningsOf(const std::vector<TRunWarning>& Warnings) {
     std::vector<std::pair<int, std::string>> Found;
-    for (const TRunWarning& Warning : Session.Warnings())
+    for (const TRunWarning& Warning : Warnings)
         Found.emplace_back(Warning.Line + 1, Warning.Text);
     return Found;
+}
+
+std::vector<std::pair<int, std::string>> WarningsOf(const TDebugSession& Session) {
+    return WarningsOf(Session.Warnings());
+}
+
+// Runs the program until it ends or faults, in slices of SliceSteps statements (0: no limit). Runs
+// stop in front of API calls that show something, and go on from there. The bounds end a run that
+// never stops by itself.
+void RunToEnd(TDebugSession& Session, std::uint64_t SliceSteps = 0) {
+    for (int Runs = 0; !Session.HasEnded() && !Session.Fault() && Runs < 20; ++Runs) {
+        ASSERT_TRUE(Session.Start(TRunMode::Continue));
+        for (int Slices = 0; Session.IsRunning() && Slices < 1000; ++Slices)
+            Session.Resume(SliceSteps);
+    }
+}
+
+const std::set<TCheck> EveryCheck(AllChecks.begin(), AllChecks.end());
+
+// The warnings of a whole run with just Checks switched on.
+std::vector<TRunWarning> WarningsWith(const TCheckCase& Case, const std::set<TCheck>& Checks) {
+    TFakeDialogs Dialogs;
+    TSessionOptions Options;
+    Options.Checks = Checks;
+    TDebugSession Session(Dialogs, AssembleProgram(Imports + Case.Code), "a.omb", Options);
+    RunToEnd(Session);
+    return Session.Warnings();
+}
+
+// Those of Warnings that one of Checks gave, in their order.
+std::vector<TRunWarning> WarningsFrom(std::vector<TRunWarning> Warnings, const std::set<TCheck>& Checks) {
+    std::erase_if(Warnings, [&](const TRunWarning& Warning) { return !Checks.contains(Warning.Check); });
+    return Warnings;
 }
 
 TEST_P(RunChecks, WarnAtTheirStatementOnceAndTheProgramRunsOn) {
@@ -223,12 +276,7 @@
     // warning is announced exactly once, even across the restarts after API stops.
     std::size_t Reported = 0;
     Run.Events.Warning = [&](const TRunWarning&) { ++Reported; };
-    // Runs stop in front of API calls that show something, and go on from there.
-    for (int Runs = 0; !Run.HasEnded() && !Run.Fault() && Runs < 20; ++Runs) {
-        ASSERT_TRUE(Run.Start(TRunMode::Continue));
-        while (Run.IsRunning())
-            Run.Resume(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Run));
     // The comparison is exact, order and text included, so an extra or a repeated warning fails.
     EXPECT_EQ(WarningsOf(Run), Case.Warnings);
     EXPECT_EQ(Reported, Case.Warnings.size());
@@ -248,20 +296,39 @@
     const TCheckCase& Case = GetParam();
     TFakeDialogs Dialogs;
     TDebugSession Run(Dialogs, AssembleProgram(Imports + Case.Code), "a.omb");
-    for (int Runs = 0; !Run.HasEnded() && !Run.Fault() && Runs < 20; ++Runs) {
-        ASSERT_TRUE(Run.Start(TRunMode::Continue));
-        // Resume(2) hands the run very small slices. The 1000-slice bound ends a run that never
-        // stops by itself.
-        for (int Slices = 0; Run.IsRunning() && Slices < 1000; ++Slices)
-            Run.Resume(2);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Run, 2));
+    EXPECT_EQ(WarningsOf(Run), Case.Warnings);
+}
+
+// A check needs no other one to be on, and switching it off leaves the warnings of the others.
+TEST_P(RunChecks, EachCheckGivesItsOwnWarningsAndNoOthers) {
+    const TCheckCase& Case = GetParam();
+    const std::vector<TRunWarning> All = WarningsWith(Case, EveryCheck);
+    ASSERT_EQ(WarningsOf(All), Case.Warnings);
+    for (const TCheck Check : AllChecks) {
+        SCOPED_TRACE("check " + std::to_string(static_cast<int>(Check)));
+        const std::set<TCheck> Alone = {Check};
+        EXPECT_EQ(WarningsOf(WarningsWith(Case, Alone)), WarningsOf(WarningsFrom(All, Alone)));
+        std::set<TCheck> Others = EveryCheck;
+        Others.erase(Check);
+        EXPECT_EQ(WarningsOf(WarningsWith(Case, Others)), WarningsOf(WarningsFrom(All, Others)));
     }
-    EXPECT_EQ(WarningsOf(Run), Case.Warnings);
 }
 
 // The name generator turns each case's Name into its test name. gtest requires these to be unique
 // and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, RunChecks, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A check that no program of the table sets off would pass the tests above unseen.
+TEST(RunCheckTable, HasAWarningFromEveryCheck) {
+    std::set<TCheck> Found;
+    for (const TCheckCase& Case : Cases)
+        for (const TRunWarning& Warning : WarningsWith(Case, EveryCheck))
+            Found.insert(Warning.Check);
+    for (const TCheck Check : AllChecks)
+        EXPECT_TRUE(Found.contains(Check)) << "check " << static_cast<int>(Check);
+}
 
 // Cases[0] warns only about EBX. Its RET still matches its CALL, so with StackAtReturn as the only
 // check left on, no warning remains.
